The registry routines are harder to follow than their job requires. OpenKey and OpenKeyNotLink each spell out the same steps: open for reading and writing, check the status, return null on failure. DeleteKeyTreeAt mixes opening and deleting one key with a nested loop over its subkeys, and key creation collects a disposition that is not used. Please have the read/write open written once and the subkey loop separated from the handling of the key itself. The results must stay the same, including for links, missing keys and subkeys that resist deletion, because registration depends on them.

The two public routines that open an existing key do nearly the same work. OpenKey declares a null HKEY, calls RegOpenKeyExW with options 0 and kReadWrite, and returns the handle only on ERROR_SUCCESS. OpenKeyNotLink declares the same null HKEY, goes through OpenKeyOrLink with kReadWrite, and again returns null unless the status is ERROR_SUCCESS. The real differences are the open option and the final RefuseLink step, but a reader has to compare two bodies to find that out.

The creation side already has a better shape. CreateKeyWith takes the options as a parameter and turns the status into a handle or null, and CreateKey is a one-line call to it with options 0. I want opening to have the same form, so I add OpenKeyWith next to CreateKeyWith, with the same parameter order and the same null-on-failure result. OpenKey then becomes a one-line call with 0, and OpenKeyNotLink passes REG_OPTION_OPEN_LINK and hands the result to RefuseLink.

One detail changes in how OpenKeyNotLink reaches its result. Today it calls RefuseLink only after a successful open, whereas in the new form RefuseLink also receives null when the open fails. That is safe only if RefuseLink returns a null handle as it is, without querying it. It probably does, since CreateKeyWith can also return null and CreateKeyNotLink is its natural partner, but I check this before relying on it. For a path with no key, the present code gets a failing status and returns nullptr directly. The new code gets nullptr from OpenKeyWith, passes it to RefuseLink, and still returns nullptr.

I considered having OpenKeyNotLink call OpenKey and test for a link afterwards. That would be wrong, because OpenKey passes options 0, so the system follows a link and the handle belongs to the target. The link could then no longer be recognised from the handle. The option has to reach RegOpenKeyExW itself, which is why it is a parameter of the shared helper. I also keep OpenKeyOrLink for the deletion code, because that code needs other access rights and has to tell ERROR_FILE_NOT_FOUND apart from other failures, which a plain null handle cannot express.

DeleteKeyTreeAt has a different problem. It opens a key, decides whether to descend, runs the enumeration and finally deletes the key. The enumeration sits inside the level and link test, with two buffers, an index and a two-way branch nested in it. The important rule, that subkeys are walked only below kDeepestLevel and only when the key is not a symbolic link, is therefore separated from the final DeleteOpenedKey call by the whole loop. I move the loop into DeleteSubkeys, so that this rule becomes one line directly above the deletion.

The two functions call each other, so DeleteKeyTreeAt needs a forward declaration. I accept that, because the alternative is to leave the loop nested where it is. RegDeleteTreeW might look like a shorter way out, but the walk here has its own handling of links, depth and resisting subkeys, and I do not want to exchange that for the behaviour of another routine. The level parameter of DeleteSubkeys is the level of the subkeys, so the caller passes level + 1 and the loop passes the value on unchanged. The comparison with kDeepestLevel therefore sees the same numbers as before.

The loop itself moves without any change to its logic. Take a key with subkeys A and B, where A cannot be deleted. At index 0 the present code reads A, which differs from the empty previous, so it tries to delete A and remembers the name. It then reads A again at index 0, finds it equal to previous, and raises index to 1. There it reads B, deletes it, and the next enumeration at index 1 finds nothing and ends the loop. DeleteSubkeys takes exactly these steps, and it ignores the result of each DeleteKeyTreeAt call just as the present loop does.

A small side effect concerns the stack. The two buffers of 256 wide characters now belong to the frame of DeleteSubkeys, so a call that does not descend, for a link or at the deepest level, does not need them. A call that does descend has one additional small frame per level. That seems a fair price, since the buffers make up most of what each level uses.

In CreateKeyWith the disposition variable receives a value that is not read afterwards. RegCreateKeyExW documents that parameter as optional, so I pass nullptr and drop the variable. The options, the access rights and the status check stay as they are, so CreateKeyWith still returns the same handle or null.

No caller has to change, because the signatures stay the same. Registration opens lnkfile and CLSID through OpenKey, opens the handler key through OpenKeyNotLink, and uses the result of DeleteKeyTree in its own success value. Tests should pin down these results: OpenKeyNotLink returns null for a missing key and for a link, while OpenKey follows a link to its target. For deletion, a tree with one resisting subkey should lose its other subkeys, and a link inside the tree should disappear while its target remains.

@@ -32,6 +32,26 @@
     return deleteKey && deleteKey(key) == 0;
 }
 
+bool DeleteKeyTreeAt(HKEY parent, const wchar_t* name, int level);
+
+// Deletes the subkeys of an opened key, as far as it can; `level` is theirs.
+void DeleteSubkeys(HKEY key, int level)
+{
+    wchar_t subkey[256];
+    wchar_t previous[256] = L"";
+    DWORD index = 0;
+    // While deletions succeed the first subkey is a new one each time; a
+    // subkey that comes round again resisted, and is stepped over.
+    while (RegEnumKeyW(key, index, subkey, 256) == ERROR_SUCCESS) {
+        if (lstrcmpiW(subkey, previous) != 0) {
+            DeleteKeyTreeAt(key, subkey, level);
+            lstrcpyW(previous, subkey);
+        } else {
+            ++index;
+        }
+    }
+}
+
 bool DeleteKeyTreeAt(HKEY parent, const wchar_t* name, int level)
 {
     HKEY opened = nullptr;
@@ -43,21 +63,7 @@
     if (status != ERROR_SUCCESS) return false;
     RegistryKey key(opened);
 
-    if (level < kDeepestLevel && !IsSymbolicLink(key.get())) {
-        wchar_t subkey[256];
-        wchar_t previous[256] = L"";
-        DWORD index = 0;
-        // While deletions succeed the first subkey is a new one each time; a
-        // subkey that comes round again resisted, and is stepped over.
-        while (RegEnumKeyW(key.get(), index, subkey, 256) == ERROR_SUCCESS) {
-            if (lstrcmpiW(subkey, previous) != 0) {
-                DeleteKeyTreeAt(key.get(), subkey, level + 1);
-                lstrcpyW(previous, subkey);
-            } else {
-                ++index;
-            }
-        }
-    }
+    if (level < kDeepestLevel && !IsSymbolicLink(key.get())) DeleteSubkeys(key.get(), level + 1);
     return DeleteOpenedKey(key.get());
 }
 
@@ -72,29 +78,32 @@
     return key;
 }
 
+// Opens an existing key for reading and writing, with the given open options;
+// null on any failure.
+HKEY OpenKeyWith(HKEY parent, const wchar_t* path, DWORD options)
+{
+    HKEY key = nullptr;
+    return RegOpenKeyExW(parent, path, options, kReadWrite, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 HKEY CreateKeyWith(HKEY parent, const wchar_t* name, DWORD options)
 {
     HKEY key = nullptr;
-    DWORD disposition = 0;
     LONG status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE | options, kReadWrite, nullptr,
-                                  &key, &disposition);
+                                  &key, nullptr);
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 }  // namespace
 
-HKEY OpenKey(HKEY parent, const wchar_t* path)
-{
-    HKEY key = nullptr;
-    return RegOpenKeyExW(parent, path, 0, kReadWrite, &key) == ERROR_SUCCESS ? key : nullptr;
-}
+HKEY OpenKey(HKEY parent, const wchar_t* path) { return OpenKeyWith(parent, path, 0); }
 
 HKEY CreateKey(HKEY parent, const wchar_t* name) { return CreateKeyWith(parent, name, 0); }
 
 HKEY OpenKeyNotLink(HKEY parent, const wchar_t* path)
 {
-    HKEY key = nullptr;
-    return OpenKeyOrLink(parent, path, kReadWrite, &key) == ERROR_SUCCESS ? RefuseLink(key) : nullptr;
+    // A link is opened as itself, and then refused.
+    return RefuseLink(OpenKeyWith(parent, path, REG_OPTION_OPEN_LINK));
 }
 
 HKEY CreateKeyNotLink(HKEY parent, const wchar_t* name)
